When a small part of the tree is repainted, such as a label or a narrow strip, the first column still does most of the work for its lines and buttons. Every pixel of each dotted line is set, the line loop visits each ancestor level, and a brush is made and a box drawn for buttons outside the area. The clipping then throws this away.

On screen, dotted lines and buttons should cost little when they lie outside the area being repainted. The visible result must stay pixel for pixel the same, including the dot pattern, and printing must not change.

The cost is in the two line functions. On screen, DrawHorzLine and DrawVertLine loop from one end of the line to the other and call SetPixel for each position, with a dot or a gap colour as DotAt decides. They never ask whether the context can show those pixels. SetPixel on a clipped position has no visible effect, but the call is still made, and it probably repeats its own coordinate and clip checks each time.

This matters because many repaints are small. When only a label changes, or a horizontal scroll exposes a narrow strip, the area to repaint crosses a row's cell without touching most of its lines. Tall rows with wrapped labels have the same problem vertically, because a line through such a row can be hundreds of pixels long while only a few of them need painting.

Take a horizontal line from x 8 to x 47 at y 20, with a clip box that runs from 86 to 300 and includes y 20. The present loop calls SetPixel 39 times and nothing appears. If I first cut the span to the clip box, it starts at 86 and ends at 47, so it is empty and the function returns before it looks up a colour. With a clip box from 0 to 12 the span becomes 8 to 12, and four pixels are set instead of 39.

The vertical case works the same way. For x 8, y from 0 to 400 and a clip box covering x 8 and y 384 to 400, today's loop sets 400 pixels, and the cut span sets 16. Starting in the middle does not shift the pattern, because DotAt takes the pixel's own coordinates and not its distance from the start of the line. The pixel at y 384 gets the same colour whether the loop began at 0 or at 384.

GetClipBox is the right source for the limits. It reports its rectangle in logical coordinates, which are also what SetPixel takes, so no conversion is needed. A complex clip region may leave holes inside its box, and pixels in those holes are still attempted and discarded as they are now, so the box can only save work. If the call answers RGN_ERROR, I treat everything as drawable, which keeps the present behaviour. A small helper holds that rule so that it is written once.

I considered one visibility test around all the line and button drawing, based on the space left of the label. It would be cheaper, but its edges are hard to get right: a line to the children can run close to the label when there is no icon, and a loose margin would overlap the label and defeat the test in the commonest case. Cutting each line to the clip box needs no such estimate. I also leave the gap pixels to SetPixel, because filling them in one piece needs a brush for every short segment, and I can't tell from the code that this would be faster.

The loop over ancestors in DrawHierarchyLines has a cost of its own. At each level it walks past hidden siblings to find one that has a row, and a long hidden run makes that walk longer than the line itself. Since x moves left by indent_ each time, and I take indent_ to be never negative, every later column is also out of reach once x is left of the clip box. Stopping there saves both the walks and the calls. Columns to the right of the box are still visited, because the loop may yet reach a visible one, and DrawVertLine rejects them cheaply.

DrawButton needs the same treatment. It creates a brush, selects objects and draws the box and sign even when the box is entirely clipped. RectVisible on the box answers that question exactly, and I ask it after the children test, so whatever ReportsChildren does still happens for the same rows. Painting a visible button is unchanged.

Printing stays out of all this. The line functions return from their printing_ branch before the clip box is read, the ancestor loop gets a limit that no x can fall below, and the button test is skipped. One consequence concerns derived classes: DrawVertLine is virtual, and an override is no longer called for ancestor columns left of the clip box. An override that draws one-pixel lines at the given x loses nothing visible, but a much wider one could lose an edge, so existing overrides should be checked. A full repaint gains nothing from the cut and pays for one extra clip query per line, which is small beside the pixels that line sets.

Tests should compare pixels. I would paint a nested tree once without a clip and once through several narrow clip rectangles, including odd left and top edges, and expect equal colours inside each rectangle and an untouched surface outside it. A horizontal scroll offset of 3 is worth including, since it shifts the dots. Another case should clip through the middle of a button, and one should have hidden siblings after an ancestor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vq {
 
@@ -60,6 +61,19 @@
 // The right and bottom edges lie outside, as usual for a RECT: a box from 4 to 13 holds 4 to 12.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The box outside which drawing leaves no trace, in the logical coordinates that SetPixel takes. A
+// complex clip region may have holes inside its box, so a pixel within the box can still be clipped.
+// If the context can't tell, the box holds everything and the caller draws in full.
+RECT DrawableBox(HDC dc) {
+    RECT box;
+    if (GetClipBox(dc, &box) == RGN_ERROR) {
+        constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+        box = RECT{Lowest, Lowest, Highest, Highest};
+    }
+    return box;
 }
 
 // A null list, a negative index and an index past the end all count as having no image, so callers
@@ -458,7 +472,12 @@
     // moving left one indent each time. Without root lines it stops one level sooner.
     const std::int32_t levels = HasRootLines() ? depth : depth - 1;
     const TreeItemNode* n = node;
+    // Every further level lies more to the left. Once x has passed the clip box no later line can
+    // show, so the loop ends and spares the walks over hidden siblings too. Printing draws them all.
+    const std::int32_t leftmost =
+        printing_ ? std::numeric_limits<std::int32_t>::min() : DrawableBox(context->dc).left;
     for (std::int32_t level = 0; level < levels && n && n != root_.get(); ++level, n = n->Parent()) {
+        if (x < leftmost) break;
         const TreeItemNode* next = n->NextSibling();
         // Hidden siblings have no row, so a line must not run down towards them.
         while (next && (next->exState & TreeItemNode::Hidden))
@@ -479,8 +498,14 @@
         LineTo(dc, to, y);
         return;
     }
+    // Only the part inside the clip box is set. DotAt goes by the pixel's own place and not by its
+    // distance from the line's start, so a later start leaves the pattern as it was.
+    const RECT box = DrawableBox(dc);
+    if (y < box.top || y >= box.bottom) return;
+    const std::int32_t begin = std::max(from, box.left), end = std::min(to, box.right);
+    if (begin >= end) return;
     const COLORREF dot = GetSysColor(COLOR_BTNSHADOW), gap = GetBkColor();
-    for (std::int32_t x = from; x < to; ++x)
+    for (std::int32_t x = begin; x < end; ++x)
         SetPixel(dc, x, y, DotAt(x, y) ? dot : gap);
 }
 
@@ -493,8 +518,14 @@
         LineTo(dc, x, to);
         return;
     }
+    // Cut to the clip box like the horizontal line. In a tall row with a wrapped label this can
+    // leave a few pixels out of hundreds.
+    const RECT box = DrawableBox(dc);
+    if (x < box.left || x >= box.right) return;
+    const std::int32_t begin = std::max(from, box.top), end = std::min(to, box.bottom);
+    if (begin >= end) return;
     const COLORREF dot = GetSysColor(COLOR_BTNSHADOW), gap = GetBkColor();
-    for (std::int32_t y = from; y < to; ++y)
+    for (std::int32_t y = begin; y < end; ++y)
         SetPixel(dc, x, y, DotAt(x, y) ? dot : gap);
 }
 
@@ -542,6 +573,9 @@
     if (!node->FirstChild() && !ReportsChildren(node)) return;
     HDC dc = context->dc;
     const RECT box = ButtonBox(*context->record, node, context->cell.left, context->cell.top);
+    // The cell may be visible while the button is not, as when only the label is repainted. The sign
+    // lies inside the box, so the box alone decides. Printing always draws the button.
+    if (!printing_ && !RectVisible(dc, &box)) return;
     ButtonPens& pens = Pens();
     HBRUSH fill = CreateSolidBrush(IsEnabled() ? RGB(255, 255, 255) : GetBkColor());
     HGDIOBJ oldPen = SelectObject(dc, pens.box);
